The list statement tests cover the joining of condition slots only through complete statements. JoinConditionSlots has no checks of its own for the first and last slot, for the empty case, or for slot texts that contain "and" or "where". The sample statements for HasTopLevelWhere are never built with a condition, and few of them mix a hidden where with a real one. A wrapped statement with inner grouping and no outer condition is also unchecked. Please cover these cases, and make a slot number outside the array fail its test instead of writing past the end.

The tests put condition texts into slots through `Statement`, build the SQL with `BuildListSQL`, and compare the result to the last blank. `HasTopLevelWhere` gets a table of its own, as the comment above `Statement` says. The step between the two, `JoinConditionSlots`, is a public function of the same header, but that comment describes joining only as something `BuildListSQL` does. When a complete statement comes out wrong, it is not obvious whether the joining, the separators or the where detection is at fault.

The contract of `JoinConditionSlots` is short. Each non-empty slot adds " and " and its text in slot order, the first " and " becomes " where " when the statement has no filter, and the result is empty when no slot is set. I can pin that directly, with both values of the flag for the same slots, so that a failure points at the joining and not at the blanks around it.

To call it I need a filled `TConditionSlots` without a statement around it. The filling loop currently sits inside `Statement`, and the wrapped test sets `WrappedConditions[2]` and `WrappedConditions[5]` by hand because it has no other way. I move the loop into a small helper, `Slots`, which returns the array. `Statement` then assigns its result to `Conditions`, the wrapped tests assign it to `WrappedConditions`, and the joining tests pass it straight on. The signature of `Statement` stays, so its calls need no change.

The loop has a weakness that its own comment admits: the index must lie within the array, since `operator[]` does not check it. There are 21 slots, so 20 is the last valid number. With the present line, a test that names slot 21 writes past the end of `Conditions`, which is undefined behaviour and may corrupt a neighbouring member without any message. With `at()` in the helper, the same 21 throws `std::out_of_range`, and the test fails where the mistake is. A negative number becomes a huge `size_t` and is caught in the same way. The old comment would then be false, so the helper gets one that describes the check.

For the joining tests I start with the two ends of the array. I name the last slot before slot 0, so the test shows that the slot number decides the order and not the order of filling. With "a=1" in slot 0 and "z=9" in slot 20, the function gives " where a=1 and z=9" when the flag is false and " and a=1 and z=9" when it is true. Writing the last slot as `ConditionSlotCount - 1` keeps it the last one if the array ever grows. The empty case is checked with `isEmpty()`, for both flag values.

The third joining test uses slot texts that contain the joining words themselves, namely "a=1 and b=2" and a sub-select with its own where. A careless implementation could replace the wrong " and ", or look into the slot text to decide between the two words. The contract allows neither, because the flag alone decides and the text goes in unchanged. With the flag false the result therefore starts with " where a=1 and b=2 and c in (", and with the flag true only the first word differs.

The `TopLevelWhere` rows currently check `HasTopLevelWhere` alone. That the builder follows the same decision is an assumption the table does not test. A second `TEST_P` on the same fixture builds every row with "z=9" in slot 0 and expects the row's text followed by either "  and z=9   " or "  where z=9   ". For the row with `where` in backticks, which is false, the built statement must end in "  where z=9   ". I prefer this to writing out more complete statements by hand, because each row added later is checked in both ways at no extra cost.

The rows themselves lean towards one side. Most of the rows with a hidden where, in quotes, backticks, a comment or a bracket, have no real one after it. A scanner that gave up at the first quote or comment would still answer false there and pass. I add three rows where a real where follows a comment, a closed bracket and a quoted literal, and all three expect true. They go in the middle of the table, because the comment above it explains the last row by its position and has to stay true.

The existing wrapped test has no group, having or order text, so its inner statement ends in three blanks before the bracket. I add a wrapped case with all three parts set. The callback receives the finished inner statement, so these parts must stand inside the brackets, and the text must end with "order by Dept) x". With no wrapped condition set, the joined text is empty, so nothing may follow the alias, not even a blank.

The same test then puts one condition into the last wrapped slot and expects " where x.s<9" after the alias. The inner statement already contains " where a=1", but that stands inside the brackets and does not count for the outer statement. This also covers the far end of `WrappedConditions`, while the existing test uses slots 2 and 5.

I leave one question alone: what happens to wrapped conditions when no `WrappedSQL` is set. The header speaks of them only together with a wrapped statement, so a check there would fix behaviour that nobody has promised. The existing expectations all stay as they are, and only the way the wrapped slots are filled changes in the older wrapped test. What remains to be confirmed is that the test build has exceptions enabled, which is probably so, since the out-of-range check depends on them.

@@ -9,16 +9,22 @@
 
 namespace {
 
+// Fills numbered condition slots, for the inner and the wrapped statement alike. Slots not named
+// stay empty. at() throws for a number outside the array, so a mistyped slot fails its test.
+TConditionSlots Slots(std::initializer_list<std::pair<int, QString>> slotTexts) {
+    TConditionSlots result;
+    for (const auto& [i, text] : slotTexts) result.at(size_t(i)) = text;
+    return result;
+}
+
 // Builds list statements from a base and numbered condition slots and compares the resulting SQL
-// to the last blank. This helper fills the slots, BuildListSQL joins them, and HasTopLevelWhere is
-// checked on its own because it matches the choice between "where" and "and". Tests with grouping
+// to the last blank. BuildListSQL joins the slots. JoinConditionSlots and HasTopLevelWhere are also
+// checked on their own, because together they choose between "where" and "and". Tests with grouping
 // or a wrapped statement add those parts to the returned value before building.
 TListStatement Statement(const QString& base, std::initializer_list<std::pair<int, QString>> slotTexts) {
     TListStatement s;
     s.Base = base;
-    // Slots not named stay empty. The index must lie within the condition array, since operator[]
-    // does not check it.
-    for (const auto& [i, text] : slotTexts) s.Conditions[size_t(i)] = text;
+    s.Conditions = Slots(slotTexts);
     return s;
 }
 
@@ -41,6 +47,26 @@
     EXPECT_EQ(BuildListSQL(Statement("select * from wz", {})), "select * from wz    ");
 }
 
+TEST(ListSQL, FirstAndLastSlotJoinInSlotOrder) {
+    // The last slot is named first on purpose: the slot number decides, not the order of filling.
+    const auto texts = Slots({{ConditionSlotCount - 1, "z=9"}, {0, "a=1"}});
+    EXPECT_EQ(JoinConditionSlots(texts, false), " where a=1 and z=9");
+    EXPECT_EQ(JoinConditionSlots(texts, true), " and a=1 and z=9");
+}
+
+TEST(ListSQL, NoSlotJoinsToNothing) {
+    EXPECT_TRUE(JoinConditionSlots(Slots({}), false).isEmpty());
+    EXPECT_TRUE(JoinConditionSlots(Slots({}), true).isEmpty());
+}
+
+TEST(ListSQL, JoiningWordsInsideASlotStayAsTheyAre) {
+    // Only the word before the first slot depends on the flag. An "and" or a where within a slot
+    // belongs to its condition.
+    const auto texts = Slots({{1, "a=1 and b=2"}, {2, "c in (select d from kc where e=3)"}});
+    EXPECT_EQ(JoinConditionSlots(texts, false), " where a=1 and b=2 and c in (select d from kc where e=3)");
+    EXPECT_EQ(JoinConditionSlots(texts, true), " and a=1 and b=2 and c in (select d from kc where e=3)");
+}
+
 TEST(ListSQL, GroupHavingAndOrderFollowInThisOrder) {
     auto s = Statement("select Dept, sum(Amount) s from ckd", {{2, "Dept<>\"\""}});
     s.GroupStr = "group by Dept";
@@ -61,6 +87,13 @@
     EXPECT_EQ(HasTopLevelWhere(GetParam().sql), GetParam().hasWhere) << GetParam().sql;
 }
 
+// The same rows decide which word BuildListSQL puts before the first condition.
+TEST_P(TopLevelWhere, ChoosesTheWordBeforeTheFirstCondition) {
+    const QString base = GetParam().sql;
+    const QString expected = base + (GetParam().hasWhere ? "  and z=9   " : "  where z=9   ");
+    EXPECT_EQ(BuildListSQL(Statement(base, {{0, "z=9"}})), expected);
+}
+
 // A where counts as a whole word outside brackets, quotes, backticks and comments. In 'it''s
 // where' the doubled quote does not end the literal, so the word stays inside it. The last row
 // counts because its where stands before the bracket.
@@ -72,6 +105,9 @@
                       WhereCase{"select * from (select * from wz where a=1) t", false},
                       WhereCase{"select \"where\" as w, 'it''s where' from wz", false},
                       WhereCase{"select `where` from wz", false},
+                      WhereCase{"select a from wz /* where */ where a=1", true},
+                      WhereCase{"select a from (select b from c where b=1) t where a=1", true},
+                      WhereCase{"select 'where' as w from wz where a=1", true},
                       WhereCase{"select a from wz /* where */ -- where\n", false},
                       WhereCase{"select a from wz where a in (select b from c)", true}));
 
@@ -95,8 +131,7 @@
     // The callback rewrites the finished inner statement in place, so that statement arrives with
     // its conditions and trailing blanks.
     s.WrappedSQL = [](QString& sql) { sql = "select * from (" + sql + ") x"; };
-    s.WrappedConditions[2] = "x.q>0";
-    s.WrappedConditions[5] = "x.r<1";
+    s.WrappedConditions = Slots({{2, "x.q>0"}, {5, "x.r<1"}});
     // Slot 0 filters inside the brackets, while the wrapped slots 2 and 5 follow the alias x,
     // which they refer to.
     EXPECT_EQ(BuildListSQL(s), "select * from (select * from kc  where a=1   ) x where x.q>0 and x.r<1");
@@ -107,4 +142,21 @@
     EXPECT_EQ(BuildListSQL(s), "SELECT * FROM (select * from kc  where a=1   ) x WHERE 1=1 and x.q>0 and x.r<1");
 }
 
+TEST(ListSQL, WrapperEnclosesGroupHavingAndOrder) {
+    auto s = Statement("select Dept, sum(Amount) s from ckd", {{0, "a=1"}});
+    s.GroupStr = "group by Dept";
+    s.HavingStr = "having s>0";
+    s.OrderStr = "order by Dept";
+    s.WrappedSQL = [](QString& sql) { sql = "select * from (" + sql + ") x"; };
+    // Without wrapped conditions nothing follows the alias, not even a blank.
+    const QString wrapped = "select * from (select Dept, sum(Amount) s from ckd  where a=1 "
+                            "group by Dept having s>0 order by Dept) x";
+    EXPECT_EQ(BuildListSQL(s), wrapped);
+
+    // The where inside the brackets does not count, so the last wrapped slot gets its own.
+    s.WrappedConditions = Slots({{ConditionSlotCount - 1, "x.s<9"}});
+    const QString filtered = wrapped + " where x.s<9";
+    EXPECT_EQ(BuildListSQL(s), filtered);
+}
+
 } // namespace list_sql_test
